Looking up a single read in a DatasetReader can freeze the whole Python process. `get_signal`, `get_signal_pa` and `byte_count` find the file that serves the read while they hold the interpreter lock. For a record made by hand, that lookup may first have to build the dataset's routing map from the ids of every file, and no other Python thread runs until it is done. These three methods should let other threads run during the lookup as well as during the decoding. Results, exceptions and argument checks must stay as they are.

The single-read methods work in two stages today. `route_one` parses the arguments, calls `route_read_to_file`, and only then copies the record. The caller then enters `without_gil` for `get_signal` or `byte_count`. So the decoding runs with the interpreter lock released, but `dataset.file_of` runs with it held, and the comment on `route_read_to_file` says as much: the routing map is built on first need with the interpreter lock held.

How much that costs depends on the record. A record that a reader handed out carries an origin, and `file_of` finds its file by that identifier without consulting ids. A record made by hand has no origin and is routed by its id, which needs the routing map. The map takes each file's ids from its resident index or, failing that, from its reads table, and it is built again once a file's sidecar has changed. Over many large files this is far more work than decoding one read, and it is exactly the part that keeps every other Python thread waiting.

Nothing in the lookup needs the interpreter. `file_of` takes a `SignalRequest`, which is a `ReadId`, a span of row numbers and a plain `ReadOrigin` pointer, and it returns an index or a `Pod5Error`. Only two things around it touch Python: reading the `ReadData` object, and turning a failure into an exception. The present shape mixes the second into the lookup, because `route_read_to_file` calls `raise_unserved` itself, and that ties the whole function to the lock.

The order of copying therefore has to change first. At present the request given to `file_of` borrows `read.signal_rows` straight from the `ReadData` object, which is safe only while the lock is held. If I simply wrapped that call in `without_gil`, another thread could alter the object while its rows were borrowed. So the helper, now `parse_one`, parses and copies into a `CopiedRead` and does nothing else. `CopiedRead` owns its rows and shares ownership of the origin, so the request made by `read.request()` stays valid for as long as the copy lives, and it carries the same three fields as the request built by hand today.

Routing and work then go together in `in_serving_file`. It releases the lock once, asks `file_of`, and runs the given callable on the reader of the file found. The smaller alternative is to release the lock around `file_of` and then a second time around the decoding. That gives the lock back only to drop it again, and under contention the thread would have to wait for it twice in one call. One span keeps the number of releases for a successful call at one, as it is now.

The callable receives a `const FileReader&` and a `const SignalRequest&`, so in their use of the helper `get_signal_impl` and `dataset_reader_byte_count` differ only in the library call they pass to it. I prefer this to writing the routing inside both lambdas, because the rule about which failure belongs to which stage would then be stated twice. The result type is taken from the callable with `std::invoke_result_t`, so the helper serves both the sample vector and the `uint64_t` byte count.

Because no exception can be set without the lock, the outcome has to carry enough to raise the right one afterwards. A failed lookup goes through `raise_unserved`, while a failure in the chosen file goes through `raise_in_file`, which names that file. A bare result would lose that distinction. `Served` therefore holds a `file` pointer next to the result: a null pointer means that the routing failed, and any other value means that the error comes from that file. `raise_served` makes the choice in one place, after `without_gil` has returned and the lock is held again.

Take a dataset of two files and a hand-made record whose id only the second file holds, passed to `get_signal` with `max_samples` 1000. Under the present lines, `file_of` gives index 1 with the lock held, building the map if need be, and the lock is released only for the decoding. Under the new lines the record is copied first, and then index 1 and at most 1000 samples are both obtained within a single release. The same request reaches the same reader with the same limit, so the returned array has the same content.

Now take an id that neither file holds. Today `file_of` fails with `ReadNotFound`, `route_read_to_file` raises through `raise_unserved` and returns `nullptr`, and the decoding is never reached. In the new form `in_serving_file` returns a `Served` whose `file` is null and whose result holds that same `ReadNotFound`, and `raise_served` passes it to `raise_unserved`. The Python caller gets the same exception. The callable is not run in that case, since the function returns before it has a reader.

The order in which errors appear is preserved too. A wrong argument still fails in `parse_read_args` before any file is looked up, and a routing error still comes before any decoding error. The one step that moves is the copy, which now precedes the routing. It means a read that cannot be routed is copied for nothing, but that is one small vector of row numbers, and it is the price of not borrowing from the object once the lock is gone.

Two lifetimes deserve a check. The `DatasetFile` pointer in `Served` points into `dataset.files()`, a vector that `Dataset` exposes only as const, and `with_dataset` keeps shared use of the object for the whole call, so the pointer is still good when `raise_served` reads the path. The sidecar looks that `with_dataset` sets up appear to belong to the calling thread, and releasing the lock does not move the work to another thread, so the lookup should still be covered by them.

The other assumption is that several threads may be inside `file_of` at once, which the lock prevented for these methods until now. `Dataset` keeps its routing in a `SharedSlot`, and `plan_signals`, which the list methods probably already call without the lock, can build the same map. I take concurrent lookups to be supported on that basis, but the behaviour of `SharedSlot` with two simultaneous first callers still has to be confirmed.

A test should pin down behaviour rather than timing. For all three methods it should compare a hand-made record with the record read from the file, expect the same exceptions as today for an unknown id and for a stale row number, and check that the latter still names the file. A second test can start several threads on a fresh dataset, each asking for a hand-made record as its first call, and require every result to be correct. Checking that another thread makes progress during a map build is tempting, but it would depend on the size of the files and on scheduling, so I would leave it out.

@@ -1,4 +1,8 @@
 #include "python/dataset/signals.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,23 +25,29 @@
   return pod5_error_to_pyerr(e);
 }
 
-// The file that serves `read`, or nullptr with the Python error set. Builds
-// the routing map on first need (with the interpreter lock held).
-const DatasetFile* route_read_to_file(const Dataset& dataset, const ReadData& read) {
-  auto file = dataset.file_of({read.read_id, read.signal_rows, read.origin.get()});
-  if (!file) {
-    raise_unserved(file.error());
-    return nullptr;
-  }
-  return &dataset.files()[*file];
+// The file that serves one read, and the Result of the work done on the read
+// there; without a file (nullptr), `result` holds the error of the routing.
+template <class R>
+struct Served {
+  const DatasetFile* file = nullptr;
+  R result;
+};
+
+// Finds the file that serves `read` and runs `work(reader, request)` on it,
+// both in one span without the interpreter lock: the routing may have to
+// build the routing map from the ids of every file, and other Python threads
+// run meanwhile. Sets no Python error; raise_served does, with the lock back.
+template <class Work>
+auto in_serving_file(const Dataset& dataset, const CopiedRead& read, Work&& work) {
+  using R = std::invoke_result_t<Work&, const FileReader&, const SignalRequest&>;
+  return without_gil([&]() -> Served<R> {
+    const SignalRequest request = read.request();
+    auto index = dataset.file_of(request);
+    if (!index) return {nullptr, std::unexpected(std::move(index.error()))};
+    const DatasetFile& file = dataset.files()[*index];
+    return {&file, work(*file.reader, request)};
+  });
 }
-
-// One read, copied out of its ReadData while the lock is held, with the
-// file that serves it.
-struct RoutedRead {
-  const DatasetFile* file = nullptr;
-  CopiedRead copy;
-};
 
 // A Python exception for a failure of the file that serves a read, naming
 // that file among the dataset's.
@@ -45,32 +55,40 @@
   return pod5_error_to_pyerr(in_dataset_file(e, file.path));
 }
 
+// A Python exception for the failure in `served`: of the routing when no
+// file serves the read, else of the file that does.
+template <class R>
+PyObject* raise_served(const Served<R>& served) {
+  if (!served.file) return raise_unserved(served.result.error());
+  return raise_in_file(served.result.error(), *served.file);
+}
+
 // Converts `read` (and `max_samples` when `with_limit`), bound into `a`, and
-// routes it.
-bool route_one(const Dataset& dataset, PyObject* args, PyObject* kwargs, const char* fname, bool with_limit,
-               BoundArgs<2>& a, RoutedRead& out, uint64_t& max_samples) {
+// copies the read out of its ReadData while the lock is held, so that nothing
+// of the object is used once the lock is released.
+bool parse_one(PyObject* args, PyObject* kwargs, const char* fname, bool with_limit, BoundArgs<2>& a,
+               CopiedRead& out, uint64_t& max_samples) {
   const ReadData* read;
   if (!parse_read_args(args, kwargs, fname, with_limit, a, read, max_samples)) return false;
-  out.file = route_read_to_file(dataset, *read);
-  if (!out.file) return false;
-  out.copy = CopiedRead::of(*read);
+  out = CopiedRead::of(*read);
   return true;
 }
 
 PyObject* get_signal_impl(PyObject* self, PyObject* args, PyObject* kwargs, bool calibrated) {
   return with_dataset(self, [&](const Dataset& dataset) -> PyObject* {
     BoundArgs<2> a;
-    RoutedRead read;
+    CopiedRead read;
     uint64_t max_samples = UINT64_MAX;
-    if (!route_one(dataset, args, kwargs, calibrated ? "get_signal_pa()" : "get_signal()", true, a, read,
+    if (!parse_one(args, kwargs, calibrated ? "get_signal_pa()" : "get_signal()", true, a, read,
                    max_samples)) {
       return nullptr;
     }
-    auto samples =
-        without_gil([&] { return get_signal(*read.file->reader, read.copy.request(), max_samples); });
-    if (!samples) return raise_in_file(samples.error(), *read.file);
-    if (calibrated) return calibrated_signal_array(*samples, read.copy.calibration);
-    return raw_signal_array(std::move(*samples));
+    auto served = in_serving_file(dataset, read, [&](const FileReader& reader, const SignalRequest& request) {
+      return get_signal(reader, request, max_samples);
+    });
+    if (!served.result) return raise_served(served);
+    if (calibrated) return calibrated_signal_array(*served.result, read.calibration);
+    return raw_signal_array(std::move(*served.result));
   });
 }
 
@@ -106,12 +124,14 @@
 PyObject* dataset_reader_byte_count(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_dataset(self, [&](const Dataset& dataset) -> PyObject* {
     BoundArgs<2> a;
-    RoutedRead read;
+    CopiedRead read;
     uint64_t unused = 0;
-    if (!route_one(dataset, args, kwargs, "byte_count()", false, a, read, unused)) return nullptr;
-    auto bytes = without_gil([&] { return byte_count(*read.file->reader, read.copy.request()); });
-    if (!bytes) return raise_in_file(bytes.error(), *read.file);
-    return to_py(*bytes);
+    if (!parse_one(args, kwargs, "byte_count()", false, a, read, unused)) return nullptr;
+    auto served = in_serving_file(dataset, read, [](const FileReader& reader, const SignalRequest& request) {
+      return byte_count(reader, request);
+    });
+    if (!served.result) return raise_served(served);
+    return to_py(*served.result);
   });
 }
 
